To look at a recent stretch of records, such as the last six hours, I have to work out a UTC time by hand and pass it to `--since`. That is tedious, and a script needs date arithmetic to do it. Please add a `--last DURATION` option that takes the same durations as `--step`. The window should begin that long before `--until` if it is given, and otherwise that long before the program starts. Giving `--last` together with `--since` should be refused. The help should list the option and explain it, with an example.

The time window can begin in only one way today: `--since` takes text that `momentOption` turns into an absolute moment, and the callback stores it in `options.choice.sinceMs`. `parseMoment` reads dates and times in UTC and nothing relative. Somebody who wants the last six hours therefore has to know the current UTC time, subtract six hours and type the result. A scheduled job has to do the same arithmetic in the shell, where the tools for it differ between platforms.

The program already understands lengths of time, because `--step` accepts texts such as `30s` or `5m` through `parseDuration`. What is missing is a way to use such a length for the window. I add `--last DURATION`, which gives the window a length and leaves the begin to be computed. The result goes into `sinceMs`, so whatever reads `Choice` gets an ordinary begin and needs no change.

One alternative is to let `--since` accept a duration as well as a moment. I decide against it, because one option would then have two kinds of value, and its error message would have to describe both. It would also turn texts that `--since` refuses today into accepted ones. A separate option keeps the meaning of `--since` exactly as it is, and its name says what it does on the command line.

The end of the window needs a decision. If `--until` is given, counting back from the current time would be surprising: `--last 6h` with an `--until` of last week would describe a window that begins after it ends. Counting back from `--until` is more useful, since the pair then means a window of that length which ends at that moment. Without `--until`, the length counts back from the system clock, which matches the UTC epoch milliseconds that moments use here.

This decides where the computation happens. The callbacks run as options are met, and `--until` may come after `--last` on the command line, so the callback for `--last` cannot compute the begin itself. It only stores the length. The function passed to `parse` is the right place for the rest, because `CommandLine.h` says that it is called after the command line has been parsed. There I first call `applyLast`, which sets `sinceMs`, and then `checkTogether` as before.

The length needs somewhere to live until then. `Options` is declared in a header that other code uses, and a raw length would mean nothing to that code once the begin is known. A local `std::optional<s64>` in `parseCommandLine` is enough, passed to `addOptions` by reference. It is declared before `app`, so it outlives the callbacks that write to it, just as `options` does. The comment about that lifetime has to cover both variables.

`--last` and `--since` both set the begin, so giving both is a contradiction. CLI11 has `excludes` for this, and `--follow` already uses it against `--json` and `--html`. I keep the pointer that the definition of `--since` returns and name it in the definition of `--last`. CLI11 makes the exclusion mutual, so the order of the two options does not matter. Because CLI11 raises this error while parsing, `applyLast` should never overwrite a begin that the user typed.

For parsing the value, `stepOption` does everything needed except that it hard-codes `--step` as the name in its error. I generalise it to `durationOption`, which takes the name as a parameter in the way `momentOption` does. The message for a bad `--step` value stays word for word the same, and a bad `--last` value gets the same sentence under its own name. Two copies of that sentence would sooner or later drift apart.

Take `--last 6h --until 2026-11-23T14:00`. The present code defines no `--last`, so CLI11 refuses the command line as it does any unknown option. With the change, the callback stores 21,600,000 ms, and `applyLast` subtracts that from the moment of `--until`. `sinceMs` is then the moment that `--since 2026-11-23T08:00` would give, and swapping the two options on the command line changes nothing. With `--last 6h` alone, `sinceMs` is the current time less 21,600,000 ms and `untilMs` stays empty.

The extremes are harmless. `parseDuration` accepts numbers from 1 to 1000000, so a zero length is refused and the computed begin always lies before the end, which satisfies `checkTogether`. The longest length, `1000000d`, is 86,400,000,000,000 ms. Subtracted from the current time, it gives a negative moment before 1970, which fits easily in an `s64`. Without `--until`, the window stays open at its end, so a record whose stamp lies slightly ahead of this machine's clock is not cut off by `--last`.

With `--follow`, the begin is computed once and does not move while records come in. That is how an absolute `--since` behaves, and a sliding window would need support in the code that adds records up. The help therefore has to say that the length counts back from the moment the program starts. I put this sentence in the footer along with an example, and keep the option's own description short, since `parse` promises a help that fits 80 columns.

A test should pin the pair of `--last` and `--until` in both orders, because the begin is then an exact value that does not depend on the clock. For `--last` alone, a test can read the clock before and after `parseCommandLine` and check that `sinceMs` plus the length lies between the two readings. It should also check that `--last` with `--since` and `--last 0h` each return no options and the exit code 2. A bad `--step` value should still be reported under `--step`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the command line with CLI11, so that files, the time window, hosts, the step and output
- * choices land in one Options value. Times and the step are parsed as they are met, by
- * add_option_function callbacks that throw CLI::ValidationError on bad text. checkTogether runs
- * after parse() has read every option, for the rule that links --since and --until.
+ * choices land in one Options value. Times and durations are parsed as they are met, by
+ * add_option_function callbacks that throw CLI::ValidationError on bad text. After parse() has
+ * read every option, applyLast turns --last into the begin of the window, and then checkTogether
+ * checks the rule that links --since and --until.
  * parseCommandLine returns options only when parsing succeeded; otherwise it returns just the exit
  * code that parse() gave.
  */
@@ -14,6 +15,8 @@
 #include "host/report/Moment.h"
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
 
 namespace report {
 
@@ -29,9 +32,11 @@
     "Examples:\n"
     "  analytics-report records/*.jsonl.zst\n"
     "  analytics-report --since 2026-11-23T14:00 --html disk.html day.jsonl\n"
+    "  analytics-report --last 6h --html recent.html day.jsonl\n"
     "  analytics-report --follow --host db7 /var/log/analytics.jsonl\n"
     "\n"
     "Times are UTC. A report counts in the step in which its period ended.\n"
+    "--last counts back from --until, else from the moment the program starts.\n"
     "Percentiles over several periods are the worst of the periods'.\n"
     "Exit codes: 0 done; 1 a file could not be read or written, or not to its end;\n"
     "2 bad command line.";
@@ -45,34 +50,48 @@
     return *moment;
 }
 
-s64 stepOption(const std::string& text) {
+s64 durationOption(const std::string& name, const std::string& text) {
     const auto duration = parseDuration(text);
     if (!duration) {
         throw CLI::ValidationError(
-            "--step", "expected a number with s, m, h or d, such as 30s or 5m, got '" + text + "'");
+            name, "expected a number with s, m, h or d, such as 30s or 5m, got '" + text + "'");
     }
     return *duration;
 }
 
-void addOptions(CLI::App& app, Options& options) {
+// `lastMs` receives the length given with --last, for applyLast.
+void addOptions(CLI::App& app, Options& options, std::optional<s64>& lastMs) {
     app.add_option("FILE", options.files, "Files of records; - is standard input")->type_name("");
-    // The lambdas write into `options` by reference; it outlives `app` within parseCommandLine.
-    app.add_option_function<std::string>(
-           "--since",
-           [&](const std::string& text) { options.choice.sinceMs = momentOption("--since", text); },
-           "Leave out what is stamped before")
-        ->type_name("TIME");
+    // The lambdas write into `options` and `lastMs` by reference; both outlive `app` within
+    // parseCommandLine.
+    auto* since =
+        app.add_option_function<std::string>(
+               "--since",
+               [&](const std::string& text) {
+                   options.choice.sinceMs = momentOption("--since", text);
+               },
+               "Leave out what is stamped before")
+            ->type_name("TIME");
     app.add_option_function<std::string>(
            "--until",
            [&](const std::string& text) { options.choice.untilMs = momentOption("--until", text); },
            "Leave out what is stamped then or later")
         ->type_name("TIME");
+    // Only the length is kept here, since --until may still follow. CLI11 rejects a command line
+    // that combines --last with --since: both set the begin of the window.
+    app.add_option_function<std::string>(
+           "--last",
+           [&](const std::string& text) { lastMs = durationOption("--last", text); },
+           "Only this long before --until, else now")
+        ->type_name("DURATION")
+        ->excludes(since);
     // Each --host takes exactly one name, so a FILE that follows is not taken as another host.
     app.add_option("--host", options.hosts, "Only this host; may be given again")
         ->type_name("NAME")
         ->allow_extra_args(false);
     app.add_option_function<std::string>(
-           "--step", [&](const std::string& text) { options.choice.stepMs = stepOption(text); },
+           "--step",
+           [&](const std::string& text) { options.choice.stepMs = durationOption("--step", text); },
            "Add reports up over steps of this length")
         ->type_name("DURATION");
     auto* json = app.add_flag("--json", options.isJson, "Print the figures as a JSON object");
@@ -82,6 +101,21 @@
     app.add_flag("--follow", options.mustFollow, "Go on as records come in, and show them")
         ->excludes(json)
         ->excludes(html);
+}
+
+s64 nowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Sets the begin of the window from the length given with --last, if there is one. Without --until
+// the window stays open at its end, as with --since alone.
+void applyLast(Choice& choice, const std::optional<s64>& lastMs) {
+    if (!lastMs) {
+        return;
+    }
+    const s64 endMs = choice.untilMs ? *choice.untilMs : nowMs();
+    choice.sinceMs = endMs - *lastMs;
 }
 
 void checkTogether(const Options& options) {
@@ -97,11 +131,15 @@
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     Options options;
+    std::optional<s64> lastMs;
     CLI::App app(description, "analytics-report");
     app.set_version_flag("--version", "analytics-report " ANALYTICS_VERSION);
     app.footer(footer);
-    addOptions(app, options);
-    const auto exitCode = parse(app, argc, argv, [&] { checkTogether(options); });
+    addOptions(app, options, lastMs);
+    const auto exitCode = parse(app, argc, argv, [&] {
+        applyLast(options.choice, lastMs);
+        checkTogether(options);
+    });
     if (exitCode) {
         return {std::nullopt, *exitCode};
     }
